The rhythm voices load their WAV files under lower-case names alone, so where file names are case-sensitive, a sample set named entirely in capitals, such as OPNA_KICK.WAV, leaves the drums silent. Accept those names too, without changing which file wins when a usable lower-case one exists.

For each voice, the loop in `loadRhythmSampleFiles` builds one name from `kNames[i]` plus ".wav" and tries it with the prefix "zv_opna_", then with "opna_". Both spellings are fixed in lower case. On a case-sensitive file system, OPNA_KICK.WAV is a different file from opna_kick.wav, so neither call to `readWaveData` finds it. The result of the second call is ignored, so nothing tells the user why that drum stays silent.

I want a short, fixed list of candidate names per voice, tried in order until one loads. The two present names go first and their capitalised forms follow, made with `zelvane::toUpperCase`. I could instead search the folder while ignoring case, which would also accept mixed spellings. However, that needs directory iteration and a rule for choosing between several matches, which is a lot of machinery for six small files. A fixed list keeps the choice predictable.

The order matters. If ZV_OPNA_KICK.WAV came directly after zv_opna_kick.wav, a folder that also holds a usable opna_kick.wav would start to load a different sample than it does today. With both capitalised names at the end, they are reached when neither lower-case file is usable. On a case-insensitive file system, the extra attempts just open the same files again and fail in the same way. A voice without any usable file now costs four failed attempts instead of two, which should hardly matter because the emulator gets its samples through `loadRhythmSamples`, which loads them once per process.

Take a folder that holds only OPNA_KICK.WAV, with valid samples. Today the kick buffer stays empty; with the longer list, the fourth name matches and the buffer is filled. If the folder holds opna_kick.wav and ZV_OPNA_KICK.WAV, the second name loads, and this is the file chosen today. A test should pin down both cases on a case-sensitive file system, using different sample values in the two files of the second case.

@@ -42,6 +42,19 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// The files that may hold a voice's sample, in the order they are tried. The names in
+// capitals, which a case-sensitive file system tells apart, come after both others.
+zelvane::StringList voiceFileNames(const zelvane::zvnstring& voice) {
+  zelvane::StringList names = {"zv_opna_" + voice + ".wav", "opna_" + voice + ".wav"};
+  const size_t count = names.size();
+  for (size_t i = 0; i < count; ++i) {
+    zelvane::zvnstring capitals;
+    zelvane::toUpperCase(names[i], capitals);
+    names.push_back(capitals);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -100,9 +113,9 @@
   const zelvane::zvnstring folder =
       zelvane::getDirectoryName(zelvane::ZVNSConvCStringToUTF8(dataPath, zelvane::UTF8));
   for (int i = 0; i < kRhythmVoices; ++i) {
-    const zelvane::zvnstring name = zelvane::zvnstring(kNames[i]) + ".wav";
-    if (!readWaveData(buffers[i], (folder + "/zv_opna_" + name).c_str()))
-      readWaveData(buffers[i], (folder + "/opna_" + name).c_str());
+    for (const zelvane::zvnstring& name : voiceFileNames(kNames[i])) {
+      if (readWaveData(buffers[i], (folder + "/" + name).c_str())) break;
+    }
   }
 }
 
